The god skills table checks each skill's bonus count against its level costs, but the result depends on the column order of the worksheet. If the Bonuses column stands to the left of LevelCosts, a correct row is reported with a wrong count, and a row with a single bonus passes although its costs call for more. Authors should be able to arrange the columns as they like and get the same, correct validation. The values read, the message text and the result of calling ParseBonuses directly must stay as they are.

The count check in ParseBonuses compares skill.bonuses.size() with skill.levelCosts.size() + 1. The extra one is there because bonuses start at level 0, which costs nothing. The rule itself is sound. The problem is the moment at which it is applied: the branch for the "Bonuses" column calls ParseBonuses while the row is still being read, so the check sees only the costs that have been read by then.

ReadRowCells walks the cells of a row from left to right, so the order of the columns decides what levelCosts holds at that moment. The comment in the Bonuses branch admits this: it says that the costs depend on the LevelCosts cell being read before this one. Nothing in the branch enforces that order, and nothing tells an author that the order matters.

Take a row for Influence with LevelCosts "10/20" and Bonuses "Bonuses{0/0.5/1}". With LevelCosts on the left, two costs are known when the bonuses arrive, the expected count is 3, three values are read, and nothing is logged. With Bonuses on the left, levelCosts is still empty, so the expected count is 1. The table then logs "Skill bonuses validation error: wrong count (3) of bonuses instand of 1 in skil Influence" for a row that is correct.

The opposite mistake is worse because it is silent. With the same costs and the cell "Bonuses{0}", the row lacks two bonuses. If the Bonuses column comes first, one value meets an expected count of 1 and the check passes. GetBonusValue returns the level itself past the listed bonuses, so such a skill would give 1 at level 1 and 2 at level 2, and nobody would be told.

The cause is that ParseBonuses does two jobs with different needs. Reading the values needs only the cell's text. Checking the count needs the whole row. I therefore want to separate the two, let the row walk do only the reading, and run the check when the walk is over.

One alternative is to look up the LevelCosts cell in the row before walking it and read the costs first. That would keep a hidden order, only in a different place, and the costs would be read either twice or outside the chain that handles the other columns. Another alternative is to refuse a worksheet whose columns are in the wrong order. That turns a harmless layout into a failed import, while the table can simply cope with it.

ParseBonuses is a public static function, and its contract says that it checks the count against the level costs read so far. Someone who calls it with a prepared skill relies on the immediate check, so I keep that behaviour. It becomes a short combination of the two steps: AppendBonuses reads the cell, and CheckBonusCount runs at once if any values were added. Parse uses the same two functions but puts the rest of the row between them.

The reading itself must not change. BonusListNameOf returns the first listed name that the text starts with, and the loop it replaces acts on the same name, because no listed name is a prefix of another. BonusValuesText removes every occurrence of that name and every brace, and keeps the other characters in order, exactly as the present loop does. "Bonuses{1/2/3}" still becomes "1/2/3" and then three values.

There are two cases in which the present code adds nothing and skips the check: text that starts with no listed name, and a name followed only by braces, such as "Bonuses{}". AppendBonuses returns false for both, so ParseBonuses still skips the check. This matters when the skill already holds bonuses from an earlier call, because an empty list would otherwise trigger a check that does not happen today.

In Parse, each row starts as a new MetaSkillVo, so its bonuses are empty unless a cell has added some. Non-empty text always yields at least one part, and each part either becomes a value or throws. That makes !row.bonuses.empty() an exact test for whether the row has bonuses to check, and I do not need a separate flag. A skill with costs but no bonus list stays unchecked, as it is now.

Errors in a single value must still name the right cell. ReadRowCells turns a CellFormatError into a TableError with the position and the column, and it can do so only for exceptions thrown inside the walk. That is why the numbers are still parsed in the Bonuses branch, and only the count comparison moves behind the walk. Storing the raw text and parsing all of it at the end would lose that position for a value such as "abc".

Two small effects on the log follow from the later check. If a cell to the right of Bonuses cannot be read, the walk throws before the check, so only the import failure is logged and the count mismatch of that row is not. Since the table keeps its previous content in that case, I find this acceptable: the mismatch appears once the unreadable cell is corrected. And if a worksheet had two Bonuses columns, the values would still be appended in order, but the count would be checked once, on the complete list.

The message text stays the same, including its odd spelling, because a test may compare it. The type printed in it comes from the key cell, which is read before the walk, so it is correct wherever the columns stand. The comment at the top and the one in the Bonuses branch both describe the old restriction and have to be rewritten. Since the new helpers take and return std::string and std::string_view, I also include those two headers directly.

A test should build the Influence row with both column orders and expect the same bonuses {0, 0.5, 1} and no logged error. It should then use "Bonuses{0}" with costs "10/20" in both orders and expect one error with count 1 against 3. A row with "Bonuses{}" should log nothing, and an unreadable bonus value should still be reported with its own cell. A direct call to ParseBonuses on a skill without costs should still complain about three values at once, which pins down that the public function keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Reads the god skills and answers questions about their costs, bonuses and owners. Each row's id
- * also decides its type, which the lookups by type and the log messages rely on. Bonuses are
- * checked against the level costs, so within a row the costs have to be read first. Once the rows
- * are replaced, the total of all costs is worked out and kept.
+ * also decides its type, which the lookups by type and the log messages rely on. A row's bonuses
+ * are checked against its level costs after all its cells are read, so the columns may stand in
+ * any order. Once the rows are replaced, the total of all costs is worked out and kept.
  */
 #include "data/tables/gods/MetaSkillDatabase.h"
 
@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "data/tables/core/TableLimits.h"
 #include "data/tables/core/TableParser.h"
@@ -24,6 +26,54 @@
 constexpr std::array<std::string_view, 8> kBonusListNames = {
     "GoldIncomeMultiplier",  "CrystalIncomeChance", "PrayPointChance",  "UnitPriceMultiplier",
     "MergeExperienceChance", "MergeCrystalChance",  "BetterGiftChance", "Bonuses"};
+
+// The listed name the cell starts with, or empty when it starts with none.
+std::string_view BonusListNameOf(std::string_view text) {
+    for (std::string_view name : kBonusListNames) {
+        if (text.starts_with(name)) return name;
+    }
+    return {};
+}
+
+// The cell without its name and braces: "1/2/3" for "Bonuses{1/2/3}". Removes every occurrence of
+// the name, not just the leading one, and keeps the other characters in order. The name must not
+// be empty.
+std::string BonusValuesText(std::string_view text, std::string_view name) {
+    std::string values;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.substr(i).starts_with(name)) {
+            i += name.size();
+        } else {
+            if (text[i] != '{' && text[i] != '}') values.push_back(text[i]);
+            ++i;
+        }
+    }
+    return values;
+}
+
+// Appends the cell's values to the skill's bonuses and tells whether there were any. Text that
+// starts with no listed name adds nothing, and neither does a name with nothing but braces after
+// it.
+bool AppendBonuses(std::string_view text, MetaSkillVo& skill) {
+    const std::string_view name = BonusListNameOf(text);
+    if (name.empty()) return false;
+    const std::string values = BonusValuesText(text, name);
+    if (values.empty()) return false;
+    for (const std::string& part : TableParser::ParsePlainList(values, '/')) {
+        skill.bonuses.push_back(static_cast<float>(TableParser::ParseRealIn(part, 0.0, table_limits::kMaxFactor)));
+    }
+    return true;
+}
+
+// Expects one bonus more than the costs, because bonuses start at level 0, which costs nothing:
+// two costs call for three bonuses. A mismatch is only logged and the values stay.
+void CheckBonusCount(const MetaSkillVo& skill) {
+    const std::size_t expected = skill.levelCosts.size() + 1;
+    if (skill.bonuses.size() == expected) return;
+    engine::log::Error(engine::text::Format(
+        "Skill bonuses validation error: wrong count ({0}) of bonuses instand of {1} in skil {2}",
+        skill.bonuses.size(), expected, EnumUtils<EMetaSkillType>::NameOf(skill.type)));
+}
 }  // namespace
 
 // With bonuses {0, 0.5, 1}, level 1 gives 0.5, while level 3 is past the list and gives 3. A
@@ -71,38 +121,11 @@
     return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
 }
 
-// For "Bonuses{1/2/3}" the name and braces are stripped, leaving "1/2/3" and three values. Values
-// are appended to the skill's list. Text that starts with no listed name adds nothing and is not
-// checked.
+// Takes one cell on its own, so the count is checked at once, against the costs the skill has now.
+// A cell that adds no values is not checked. Parse does not use this: it checks after the whole
+// row.
 void MetaSkillDatabase::ParseBonuses(std::string_view text, MetaSkillVo& skill) {
-    for (std::string_view name : kBonusListNames) {
-        if (!text.starts_with(name)) continue;
-        std::string rest;
-        // Removes every occurrence of the name, not just the leading one, and keeps the other
-        // characters in order.
-        for (std::size_t i = 0; i < text.size();) {
-            if (text.substr(i).starts_with(name)) {
-                i += name.size();
-            } else {
-                if (text[i] != '{' && text[i] != '}') rest.push_back(text[i]);
-                ++i;
-            }
-        }
-        // A name with nothing but braces after it means no bonuses, and the count check is
-        // skipped.
-        if (rest.empty()) break;
-        for (const std::string& part : TableParser::ParsePlainList(rest, '/')) {
-            skill.bonuses.push_back(static_cast<float>(TableParser::ParseRealIn(part, 0.0, table_limits::kMaxFactor)));
-        }
-        // One more than the costs, because bonuses start at level 0, which costs nothing: two
-        // costs call for three bonuses. A mismatch is only logged and the values stay.
-        const std::size_t expected = skill.levelCosts.size() + 1;
-        if (skill.bonuses.size() != expected) {
-            engine::log::Error(engine::text::Format(
-                "Skill bonuses validation error: wrong count ({0}) of bonuses instand of {1} in skil {2}",
-                skill.bonuses.size(), expected, EnumUtils<EMetaSkillType>::NameOf(skill.type)));
-        }
-    }
+    if (AppendBonuses(text, skill)) CheckBonusCount(skill);
 }
 
 std::vector<MetaSkillVo> MetaSkillDatabase::Parse(const Worksheet& worksheet) {
@@ -127,10 +150,9 @@
                 } else if (cell.column == "CharacterFilter") {
                     row.characterFilter = TableParser::ParseStringList(cell.text, '/');
                 } else if (cell.column == "Bonuses") {
-                    // Needs row.type and row.levelCosts already set. The type comes from the key
-                    // above, but the costs depend on the LevelCosts cell being read before this
-                    // one.
-                    ParseBonuses(cell.text, row);
+                    // Only reads the values: the LevelCosts cell may still be to come, so their
+                    // count is checked after the row's last cell.
+                    AppendBonuses(cell.text, row);
                 } else if (cell.column == "DisplayText") {
                     row.displayText = cell.text;
                 } else if (cell.column == "MaxDisplayText") {
@@ -145,6 +167,9 @@
                 }
             },
             true);
+        // Every cell is read by now, so the costs are complete wherever their column stands. A
+        // skill without bonuses is not checked.
+        if (!row.bonuses.empty()) CheckBonusCount(row);
     });
 }
 
